The file output tests say little about targets other than plain files. writeFile promises that a pipe or device is written in place and that a symbolic link's target is replaced rather than the link, but no test sends bytes through a named pipe, directly or by a link, or follows a relative link whose target lies in another folder. Please cover those cases, including that no stray file stays in the folders involved, and check that /dev/full is still a device after the failed write. A mistake here could turn a user's pipe into a regular file without any error.

The contract of writeFile has two halves. A regular target is replaced by renaming a finished temporary file over it, while a target that is not a regular file, such as a device or a pipe, is written in place. A symbolic link is resolved first, so its target is replaced and the link stays. The opening comment of the tests describes the first half: a failure is reported, and neither a damaged target nor a temporary file is left. It says nothing about writing in place or about links, so I add a sentence for both.

The in-place half deserves a successful write, because /dev/full can show nothing but a failure. If writeFile renamed a regular file over a pipe, it would return an empty string, the bytes would be in the new file, and the process reading the pipe would get nothing. A test that looks at the return value alone would pass. The test therefore has to read from the other end of the pipe and also check that the directory entry is still a pipe.

The entries helper needs attention before it can support such a test. It lists with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and Qt includes FIFOs, sockets and device files in a listing when QDir::System is set. For a folder that holds a pipe named fifo and a link to it named link, the present helper leaves fifo out and returns just link. With QDir::System added it returns fifo and link. I prefer changing the helper to writing a second listing in the new test, since a leftover of an unusual type should count as a leftover in the other tests too. Their expected lists name ordinary files, folders and links, so the extra filter should not alter them.

I also need the type of a directory entry without following links. QFileInfo can tell whether something is a link, but the pipe and device checks need the file type as well, so a small helper around lstat serves all of them. It returns the mode, or 0 when lstat fails, and 0 satisfies none of S_ISFIFO, S_ISLNK, S_ISREG and S_ISCHR. A vanished entry therefore fails the check. Using these macros also avoids comparing the unsigned mode with signed constants inside EXPECT_EQ.

The pipe test must not hang. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the reading end first with O_RDONLY | O_NONBLOCK and keeps it open across both writes. That flag is why fcntl.h is included. The payloads are a few bytes long, far below what a pipe can buffer, so the writes finish although nobody reads until afterwards. A larger payload would need a second thread and would make the test more fragile without telling us more about the target.

I write "first," to the pipe itself and "second" through the link. One read of the pipe then has to give 12 bytes, "first,second". If either write had replaced its target with a regular file, bytes would be missing from that read. The buffer is zeroed and the read leaves its last byte alone, so EXPECT_STREQ is safe even when the read fails. After that, fifo must still be a pipe, link must still be a link, and the folder must hold nothing else.

For regular files, the interesting link is a relative one whose target is in a different folder. Two QTemporaryDir objects give two folders, and relativeFilePath produces the link text from the link's own folder. The target starts as "old" and "new" is written through the link. The target must then read "new" and be a regular file, and the link must still be a link. Because each folder has its own listing, a temporary file left on either side is noticed, whether it was made beside the target or beside the link. An absolute link would be simpler, but it would not show that the relative text is resolved from the right folder.

On the failure side, /dev/full is expected to report "No space left on device". The missing check is that the device survives. Code that cleans up after a failed write by removing its output would be harmless for a temporary file, yet under a root account it could remove a device node. After the loop I therefore check that /dev/full is still a character device, and a comment beside its case explains why it is there.

I leave dangling links out, because the contract does not say whether the missing target should be created, and a test should not settle that by accident. The new expectations rest on what writeFile documents for pipes and links. One thing still has to be checked against its implementation: if it syncs after writing, a pipe rejects fsync, and that must not be reported as a failed write.

@@ -1,5 +1,7 @@
 // Whole-or-nothing file output: a failure is reported with the file and the
 // reason, and leaves neither a damaged target nor a temporary file behind.
+// Pipes and devices are written in place, and links are followed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The mode of the entry itself, links not followed; 0 if there is none.
+mode_t entryMode(const QString& path) {
+  struct stat st {};
+  return ::lstat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// QDir::System lists pipes too.
 QStringList entries(const QTemporaryDir& dir) {
-  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(FileOutput, ReplacesTheFileWholeKeepingItsPermissions) {
@@ -42,6 +52,23 @@
   EXPECT_EQ(entries(dir), (QStringList{"link.svg", "out.svg"}));
 }
 
+TEST(FileOutput, ALinkFromAnotherFolderIsFollowed) {
+  QTemporaryDir dir;
+  QTemporaryDir links;
+  QString path = dir.filePath("out.svg");
+  ASSERT_EQ(writeFile(path, "old"), "");
+  // The link is relative to its own folder, which is not the target's.
+  QString link = links.filePath("link.svg");
+  QString target = QDir(links.path()).relativeFilePath(path);
+  ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+  ASSERT_EQ(writeFile(link, "new"), "");
+  EXPECT_EQ(readAll(path), "new");
+  EXPECT_TRUE(S_ISREG(entryMode(path)));
+  EXPECT_TRUE(S_ISLNK(entryMode(link)));
+  EXPECT_EQ(entries(dir), QStringList{"out.svg"});
+  EXPECT_EQ(entries(links), QStringList{"link.svg"});
+}
+
 TEST(FileOutput, FailuresNameTheFileAndTheReason) {
   QTemporaryDir dir;
   QFile plain(dir.filePath("plain"));
@@ -52,6 +79,7 @@
     QString path;
     const char* reason;
   } cases[] = {
+      // Written in place, so the device itself must survive the failure.
       {"/dev/full", "No space left on device"},
       {dir.filePath("missing/out.png"), "No such file or directory"},
       {dir.filePath("plain/out.png"), "Not a directory"},
@@ -68,6 +96,7 @@
   }
   EXPECT_EQ(entries(dir), (QStringList{"plain", "taken.png"})) << "no temporary file is left";
   EXPECT_EQ(readAll(dir.filePath("plain")), "");
+  EXPECT_TRUE(S_ISCHR(entryMode("/dev/full")));
 }
 
 TEST(FileOutput, ANonWritableFolderOrFileIsRefused) {
@@ -85,4 +114,24 @@
   EXPECT_EQ(entries(dir), QStringList{"kept.png"});
 }
 
+TEST(FileOutput, APipeIsWrittenInPlace) {
+  QTemporaryDir dir;
+  QString fifo = dir.filePath("fifo");
+  QString link = dir.filePath("link");
+  ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", link.toLocal8Bit().constData()), 0);
+  // The reading end is opened first, so that the writes do not wait for it.
+  int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(writeFile(fifo, "first,"), "");
+  EXPECT_EQ(writeFile(link, "second"), "");
+  char buffer[64] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof(buffer) - 1), 12);
+  ::close(reader);
+  EXPECT_STREQ(buffer, "first,second");
+  EXPECT_TRUE(S_ISFIFO(entryMode(fifo)));
+  EXPECT_TRUE(S_ISLNK(entryMode(link)));
+  EXPECT_EQ(entries(dir), (QStringList{"fifo", "link"}));
+}
+
 }  // namespace
